The tests that work the real gamepad settings window can hang instead of failing. If a failed assertion ends a test's callback early, or the window is shown but never drawn, nothing closes the form and RunPadMenuForm does not return. The driver also handles just one opening, so the window coming back after a failed save goes untested. We want such tests to fail with a clear message and close the form, and one test to be able to play several openings. Please also cover the failed save, the confirmed reset and all five button boxes through the real window.

TFormDriver runs from a GLib timeout while RunPadMenuForm blocks in its own loop. It waits for the window to be drawn, calls act once with the widgets, and returns G_SOURCE_REMOVE. From then on nothing watches the form. Closing it is left entirely to act, and the driver never checks that this happened.

That matters because act contains fatal assertions. In the first GTK test the callback begins with ASSERT_EQ(form.boxes.size(), 5u), and a fatal assertion returns from the function it stands in. The comment beside self->acted even foresees an early return inside act, but it only deals with the flag. The window stays up, RunPadMenuForm keeps waiting, and the failure that should be reported becomes a test that does not finish.

Take a window with four boxes instead of five as an example. Under the present lines acted becomes true, the assertion records its failure, act returns and the timeout is removed, so the form stays open with nobody to close it. Under the new lines the window is marked as acted on and the timeout keeps running. At the 25th further tick that still finds the window, about half a second at 20 ms per tick, the driver adds the failure "the step left the form open" and calls gtk_window_close. The close box answers 0, so RunPadMenuForm returns and the rest of the test runs.

The waiting branch has the same weakness. When tries reaches 500 it returns G_SOURCE_REMOVE without a word, even if the form is mapped and merely never reported a draw. I make that case a failure too, and close the window when there is one. If no window with the title was found, there is nothing to close, so the driver can only say that the form never came up.

A second limit is that one driver handles one opening. RunPadMenuForm promises that a save which fails shows the error and the form again as the player left it. That promise should be checked in the window, because the view has to build its boxes and sliders from a model that was changed in the previous opening, rather than from a file.

For that I give the driver a queue of steps, one per opening. TScriptedForm already works this way, with Add and a deque of callbacks, so the GTK tests will read like the scripted ones. The alternative is to start a second driver from inside the first callback, but then two timeouts would look for a window with the same title, and each would need a rule for telling which opening is its own.

With several openings, the state has to belong to the window rather than to the driver. If drawn stayed a driver member, the second window would count as drawn because the first one was. I therefore keep the hook, the draw and the finished step as object data on the GtkWindow itself, which extends what the present code does with "test-draw". This relies on each opening having its own window object, which is probably how the view works; data on the object also stays correct if a new window happens to get the address of a freed one.

Moving this state has a useful side effect: OnDraw no longer needs a pointer to the driver, so the window's draw handler cannot refer to a driver that is gone. The timeout still needs that pointer. Today, if RunPadMenuForm returns before the callback has run, the timeout stays registered with the address of a driver on the test's stack. A destructor that removes the source fixes this, and copying has to be deleted because the timeout holds this. Tick then always returns G_SOURCE_CONTINUE, so the stored source id stays valid until the destructor uses it.

I do not want to check for a left-open form immediately after the step. A clicked button may only end the form's loop, and gtk_window_close delivers its delete event from a later iteration, so the window can still be mapped for a moment when the step did everything right. Counting later ticks avoids a false failure. The ticks fire only while a main loop runs, so a slow machine that spends time outside the loop does not use up the allowance.

A form that opens more often than the test expects needs an answer as well. When the queue is empty, the driver records "the form opened with no step left for it" and closes the window straight away. Otherwise a test with one step and an unexpected failed save would hang on the second window.

For the failed save I put a file where the folder should be, as a way to make writing impossible. The first step sets box 0 to 4 and the speed slider to 7, then clicks 設定完了. With the present driver the second window would have nobody working it. With the new one the second step sees box 0 at 4 and the label "(700pix/sec)", then cancels, so the result is 0 with one dialog shown and two steps played.

The other two window tests cover parts of the form that the GTK tests do not pin down yet. Boxes 0 to 4 take buttons 8 down to 4, and by the order in ActionValues the file must then hold Button8=-1, Button7=-2, Button6=-3, Button5=-6 and Button4=-7. A view that connected two boxes to the wrong actions would fail there. For the reset answered yes, the file starts with Button8=-6, a speed of 900 and a dead zone of 50. The boxes must show 1, 2, 3, 0 and 0, and saving must write the three click buttons, Button8=0, Speed=400 and DeadZone=10.

The driver's safety behaviour needs its own tests, because in a healthy run it never triggers. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one non-fatal failure with the given text and lets the statement assign a local variable. One test uses a step that changes box 0 and does not leave; the other plays a failed save with a single step. Both check that RunPadMenuForm returns 0, and the first also checks that the file keeps its bytes.

The existing GTK tests keep their checks and only move to the new interface. acted becomes a count, so they compare it with 1, which also confirms that the form was played exactly once. I also add a small Click to the widgets, with ASSERT_NE inside. The cancel test and the picture test currently pass the result of form.Button straight to gtk_button_clicked, so a missing button would give only a GTK warning; now the failure names the button, and the driver closes the form that was left open.

@@ -15,14 +15,18 @@
 #include "support/gtk_shot.h"
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vel {
@@ -124,6 +128,12 @@
       if (text == gtk_button_get_label(button)) return button;
     return nullptr;
   }
+  // Presses the button labelled `text`; a missing one fails the test by name.
+  void Click(const std::string& text) const {
+    GtkButton* button = Button(text);
+    ASSERT_NE(button, nullptr) << "no button " << text;
+    gtk_button_clicked(button);
+  }
   bool HasLabel(const std::string& text) const {
     return std::any_of(labels.begin(), labels.end(), [&](GtkLabel* l) { return text == gtk_label_get_text(l); });
   }
@@ -153,18 +163,42 @@
   }
 }
 
-// Waits until the form's window is shown and drawn, then hands its widgets to `act`.
+// Plays the real window. Each time the form opens, the driver waits until its window is shown and
+// drawn, then hands its widgets to the next step, which has to leave the form. A window that is
+// never drawn, that its step leaves open or that has no step fails the test and is closed, so that
+// RunPadMenuForm returns. What is known about one opening is kept as data on its window:
+// "test-hooked", "test-drawn" and "test-acted".
 struct TFormDriver {
-  std::function<void(TFormWidgets&)> act;
-  bool drawn = false;
-  bool acted = false;
-  // Ticks spent waiting; at 500, about ten seconds at 20 ms apart, the driver gives up and act
-  // never runs.
+  using TStep = std::function<void(TFormWidgets&)>;
+
+  std::deque<TStep> steps; // one per opening
+  int acted = 0;           // steps begun so far
+  // Ticks spent waiting for the next window to be drawn; at 500, about ten seconds at 20 ms apart,
+  // the driver gives up.
   int tries = 0;
-
-  static gboolean OnDraw(GtkWidget*, cairo_t*, gpointer data) {
-    static_cast<TFormDriver*>(data)->drawn = true;
+  // Ticks that found a window still up after its step; at 25, about half a second, it is closed.
+  int lingering = 0;
+  guint timer = 0;
+
+  TFormDriver() = default;
+  ~TFormDriver() {
+    if (timer != 0) g_source_remove(timer);
+  }
+  // The timeout holds the driver's address.
+  TFormDriver(const TFormDriver&) = delete;
+  TFormDriver& operator=(const TFormDriver&) = delete;
+
+  void Add(TStep step) { steps.push_back(std::move(step)); }
+
+  static gboolean OnDraw(GtkWidget* widget, cairo_t*, gpointer) {
+    g_object_set_data(G_OBJECT(widget), "test-drawn", widget);
     return FALSE;
+  }
+
+  // Fails the test and closes the form, if there is one, as its close box would.
+  static void Abandon(GtkWidget* form, const char* why) {
+    ADD_FAILURE() << why;
+    if (form) gtk_window_close(GTK_WINDOW(form));
   }
 
   static gboolean Tick(gpointer data) {
@@ -177,15 +211,29 @@
           std::string("ゲームパッド設定") == (gtk_window_get_title(GTK_WINDOW(w->data)) ?: ""))
         form = GTK_WIDGET(w->data);
     g_list_free(windows);
-    if (!form || !self->drawn) {
-      // The draw hook is connected once per window, marked by the "test-draw" data, and a redraw
+    if (form && g_object_get_data(G_OBJECT(form), "test-acted")) {
+      // A window may stay up for a moment after its step, until the form's loop has ended; one
+      // that stays longer was not left, for instance because an assertion ended the step early.
+      if (++self->lingering == 25) Abandon(form, "the step left the form open");
+      return G_SOURCE_CONTINUE;
+    }
+    if (!form || !g_object_get_data(G_OBJECT(form), "test-drawn")) {
+      // The draw hook is connected once per window, marked by the "test-hooked" data, and a redraw
       // is queued so a window that had already painted still reports drawn.
-      if (form && !g_object_get_data(G_OBJECT(form), "test-draw")) {
-        g_object_set_data(G_OBJECT(form), "test-draw", self);
-        g_signal_connect_after(form, "draw", G_CALLBACK(OnDraw), self);
+      if (form && !g_object_get_data(G_OBJECT(form), "test-hooked")) {
+        g_object_set_data(G_OBJECT(form), "test-hooked", form);
+        g_signal_connect_after(form, "draw", G_CALLBACK(OnDraw), nullptr);
         gtk_widget_queue_draw(form);
       }
-      return ++self->tries < 500 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+      if (++self->tries == 500) Abandon(form, form ? "the form was never drawn" : "the form never came up");
+      return G_SOURCE_CONTINUE;
+    }
+    g_object_set_data(G_OBJECT(form), "test-acted", form);
+    self->tries = 0;
+    self->lingering = 0;
+    if (self->steps.empty()) {
+      Abandon(form, "the form opened with no step left for it");
+      return G_SOURCE_CONTINUE;
     }
     TFormWidgets found;
     found.window = GTK_WINDOW(form);
@@ -195,15 +243,17 @@
     const auto byTop = [form](auto* a, auto* b) { return TopOf(GTK_WIDGET(a), form) < TopOf(GTK_WIDGET(b), form); };
     std::stable_sort(found.boxes.begin(), found.boxes.end(), byTop);
     std::stable_sort(found.sliders.begin(), found.sliders.end(), byTop);
-    // Set before act so it reads true even when a failed assertion inside act returns early.
-    self->acted = true;
-    self->act(found);
-    return G_SOURCE_REMOVE;
-  }
-
-  // Called before RunPadMenuForm, whose loop then fires the timeout while the form is up; the
-  // driver must outlive that call.
-  void Start() { g_timeout_add(20, &TFormDriver::Tick, this); }
+    TStep step = std::move(self->steps.front());
+    self->steps.pop_front();
+    // Counted before the step so it holds even when a failed assertion inside it returns early.
+    ++self->acted;
+    step(found);
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Called once, before RunPadMenuForm, whose loop then fires the timeout while the form is up; the
+  // driver must outlive that call and takes the timeout away when it is destroyed.
+  void Start() { timer = g_timeout_add(20, &TFormDriver::Tick, this); }
 };
 
 class GtkPadMenuForm : public PadMenuForm {
@@ -219,7 +269,7 @@
   TFormDriver driver;
   // Button1=-1 shows as 1 in box 0 and Button2=-2 as 2 in box 1; the labels show Speed directly
   // and DeadZone as a percentage.
-  driver.act = [](TFormWidgets& form) {
+  driver.Add([](TFormWidgets& form) {
     ASSERT_EQ(form.boxes.size(), 5u);
     ASSERT_EQ(form.sliders.size(), 2u);
     EXPECT_EQ(gtk_combo_box_get_active(form.boxes[0]), 1);
@@ -242,10 +292,10 @@
     EXPECT_TRUE(form.HasLabel("(700pix/sec)"));
     ASSERT_NE(form.Button("設定完了"), nullptr);
     gtk_button_clicked(form.Button("設定完了"));
-  };
+  });
   driver.Start();
   EXPECT_EQ(RunPadMenuForm(kFile), 1);
-  ASSERT_TRUE(driver.acted);
+  ASSERT_EQ(driver.acted, 1);
   EXPECT_EQ(noToTheReset.Shown().size(), 1u);
   const std::string saved = dir_.Read(kPath);
   EXPECT_NE(saved.find("Button1=-2\r\n"), std::string::npos) << saved;
@@ -260,28 +310,93 @@
   // Both ways out, after box 0 is changed to 3, return 0 and leave the file as it was.
   for (const bool closeBox : {false, true}) {
     TFormDriver driver;
-    driver.act = [closeBox](TFormWidgets& form) {
+    driver.Add([closeBox](TFormWidgets& form) {
       gtk_combo_box_set_active(form.boxes[0], 3);
       if (closeBox) gtk_window_close(form.window);
-      else gtk_button_clicked(form.Button("キャンセル"));
-    };
+      else form.Click("キャンセル");
+    });
     driver.Start();
     EXPECT_EQ(RunPadMenuForm(kFile), 0) << closeBox;
-    EXPECT_TRUE(driver.acted);
+    EXPECT_EQ(driver.acted, 1);
     EXPECT_EQ(dir_.Read(kPath), "Button1=-1\r\n") << closeBox;
   }
+}
+
+TEST_F(GtkPadMenuForm, AFailedSaveShowsTheWindowAgainAsLeft) {
+  // A file where the folder should be: the settings cannot be written.
+  dir_.Write("GameData/System", "");
+  TScriptedDialogs dialogs;
+  TFormDriver driver;
+  driver.Add([](TFormWidgets& form) {
+    ASSERT_EQ(form.boxes.size(), 5u);
+    ASSERT_EQ(form.sliders.size(), 2u);
+    gtk_combo_box_set_active(form.boxes[0], 4);
+    gtk_range_set_value(form.sliders[0], 7);
+    form.Click("設定完了");
+  });
+  driver.Add([](TFormWidgets& form) {
+    ASSERT_EQ(form.boxes.size(), 5u);
+    EXPECT_EQ(gtk_combo_box_get_active(form.boxes[0]), 4);
+    EXPECT_TRUE(form.HasLabel("(700pix/sec)"));
+    form.Click("キャンセル");
+  });
+  driver.Start();
+  EXPECT_EQ(RunPadMenuForm(kFile), 0);
+  EXPECT_EQ(driver.acted, 2);
+  EXPECT_EQ(dialogs.Shown().size(), 1u);
+}
+
+TEST_F(GtkPadMenuForm, EveryBoxServesItsOwnMouseAction) {
+  TFormDriver driver;
+  // From top to bottom the boxes take buttons 8 down to 4.
+  driver.Add([](TFormWidgets& form) {
+    ASSERT_EQ(form.boxes.size(), 5u);
+    for (int i = 0; i < 5; ++i) gtk_combo_box_set_active(form.boxes[i], 8 - i);
+    form.Click("設定完了");
+  });
+  driver.Start();
+  EXPECT_EQ(RunPadMenuForm(kFile), 1);
+  EXPECT_EQ(driver.acted, 1);
+  const std::string saved = dir_.Read(kPath);
+  for (const char* line : {"Button8=-1\r\n", "Button7=-2\r\n", "Button6=-3\r\n", "Button5=-6\r\n", "Button4=-7\r\n"})
+    EXPECT_NE(saved.find(line), std::string::npos) << line << "in\n" << saved;
+}
+
+TEST_F(GtkPadMenuForm, ResetAnsweredYesShowsAndSavesTheDefaults) {
+  dir_.Write(kPath, "Button8=-6\r\nSpeed=900\r\nDeadZone=50\r\n");
+  TScriptedDialogs yesToTheReset({1});
+  TFormDriver driver;
+  // The wheel-up box loses button 8, so the file later saves Button8=0.
+  driver.Add([](TFormWidgets& form) {
+    ASSERT_EQ(form.boxes.size(), 5u);
+    EXPECT_EQ(gtk_combo_box_get_active(form.boxes[3]), 8);
+    form.Click("初期設定に戻す");
+    const int defaults[] = {1, 2, 3, 0, 0};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(gtk_combo_box_get_active(form.boxes[i]), defaults[i]) << i;
+    EXPECT_TRUE(form.HasLabel("(400pix/sec)"));
+    EXPECT_TRUE(form.HasLabel("10 ％"));
+    form.Click("設定完了");
+  });
+  driver.Start();
+  EXPECT_EQ(RunPadMenuForm(kFile), 1);
+  EXPECT_EQ(driver.acted, 1);
+  EXPECT_EQ(yesToTheReset.Shown().size(), 1u);
+  const std::string saved = dir_.Read(kPath);
+  for (const char* line : {"Button1=-1\r\n", "Button2=-2\r\n", "Button3=-3\r\n", "Button8=0\r\n", "Speed=400\r\n",
+                           "DeadZone=10\r\n"})
+    EXPECT_NE(saved.find(line), std::string::npos) << line << "in\n" << saved;
 }
 
 // What the window draws, rendered from the shown window into a picture (not
 // read from the screen, where other tests' windows may lie over it).
 TEST_F(GtkPadMenuForm, TheWindowIsDrawnWithItsControls) {
-  // act takes the picture and both rectangles while the window is up, then cancels; the pixels are
+  // The step takes the picture and both rectangles while the window is up, then cancels; the pixels are
   // checked once RunPadMenuForm returns.
   TFormDriver driver;
   GdkPixbuf* shot = nullptr;
   GdkRectangle saveButton{};
   GdkRectangle slider{};
-  driver.act = [&](TFormWidgets& form) {
+  driver.Add([&](TFormWidgets& form) {
     GtkWidget* window = GTK_WIDGET(form.window);
     const auto place = [window](GtkWidget* widget) {
       GdkRectangle r{};
@@ -293,8 +408,8 @@
     shot = test::DrawnWindow(window);
     saveButton = place(GTK_WIDGET(form.Button("設定完了")));
     slider = place(GTK_WIDGET(form.sliders[0]));
-    gtk_button_clicked(form.Button("キャンセル"));
-  };
+    form.Click("キャンセル");
+  });
   driver.Start();
   EXPECT_EQ(RunPadMenuForm(kFile), 0);
   ASSERT_NE(shot, nullptr);
@@ -336,5 +451,33 @@
   g_object_unref(shot);
 }
 
+// The driver's own promise: a form that no step leaves fails the test and is closed, rather than
+// keeping RunPadMenuForm waiting.
+TEST_F(GtkPadMenuForm, AStepThatStaysInTheFormFailsAndTheFormIsClosed) {
+  dir_.Write(kPath, "Button1=-1\r\n");
+  TFormDriver driver;
+  driver.Add([](TFormWidgets& form) { gtk_combo_box_set_active(form.boxes[0], 3); });
+  driver.Start();
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(result = RunPadMenuForm(kFile), "the step left the form open");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(driver.acted, 1);
+  EXPECT_EQ(dir_.Read(kPath), "Button1=-1\r\n");
+}
+
+TEST_F(GtkPadMenuForm, AnOpeningWithoutAStepFailsAndTheFormIsClosed) {
+  // The save fails, so the form opens a second time, for which there is no step.
+  dir_.Write("GameData/System", "");
+  TScriptedDialogs dialogs;
+  TFormDriver driver;
+  driver.Add([](TFormWidgets& form) { form.Click("設定完了"); });
+  driver.Start();
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(result = RunPadMenuForm(kFile), "the form opened with no step left for it");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(driver.acted, 1);
+  EXPECT_EQ(dialogs.Shown().size(), 1u);
+}
+
 } // namespace
 } // namespace vel
